The start-up tests repeat their own groundwork. The path of startup.cvConfig is put together in three places, the rewrite of a folder path to forward slashes is written out twice, and the two calls that take down the manager and then the environment stand both in TearDown and inside the fallback test's loop. If one copy changes without the others, a test can write one file and clean up another, or shut down in the wrong order. Each of these should be stated once, with the checks and their expected values unchanged.

The fixture and two tests each carry their own copy of the same three facts. TearDown, writeStartup and the loop over cases each build configFolder + L"\\startup.cvConfig". writeStartup turns backslashes into forward slashes with std::replace, and the test that starts again after a failure does the same in a lambda inside EXPECT_EQ. TearDown and the end of the loop both call ConfigManager::destroy() and then shutdownEnvironment().

None of this is wrong today, but the copies depend on each other without saying so. If the file name or its folder changed in writeStartup and not in TearDown, DeleteFileW would miss the file, RemoveDirectoryW would then fail on a folder that is not empty, and a stale start-up file would stay behind for whatever runs next. The order of the two take-down calls matters as well, and only TearDown explains it; the loop repeats the calls with a comment about a different point.

I give the fixture a startupFile() that returns the path, and a writeStartupText() that writes any text to that path. writeStartup keeps its job of naming a folder, but now only builds the text and passes it on. The second function is needed because the loop writes texts that writeStartup cannot produce, such as a user_dir holding a list. Giving writeStartup a mode for raw text would mix two jobs in one parameter, so two small functions read better.

The slash rewrite becomes a free function, withForwardSlashes, next to narrow, because it needs nothing from the fixture. It takes its argument by value and returns the changed copy, so a caller's string is never altered. That matters because user is still needed in its native form: TearDown passes it to removeTree. writeStartup took its own parameter by value for the same reason; with the copy made in the helper, it can take a const reference, and calls that pass a wide literal or a std::wstring still compile.

For a user folder of C:\Temp\zem-startup-12-1, the present writeStartup puts user_dir : 'C:/Temp/zem-startup-12-1' into the file, and the lambda separately arrives at the expected value s:C:/Temp/zem-startup-12-1. With the helper, both strings come from the same function and are the same as before. For L"nodevice:somewhere" there is no backslash to replace, so the text is nodevice:somewhere before and after.

One objection is that a test which computes its expected value with the helper that also wrote the input may hide a mistake in that helper. Here the lambda already repeats the same std::replace call, so it offers no independent check. What the assertion pins down is that the configuration returns the text as it was stored, and that still holds. The expression also shrinks from an immediately called lambda to one line, which makes the intent easier to see.

The take-down pair becomes a static shutDownConfig() in the fixture, with the comment about the order beside it. Calling TearDown() from the loop would be the obvious shortcut, but it also removes the temporary user folder and possibly the config folder, which the next round still needs for its start-up file. In TearDown the new function runs first, before any file or folder is deleted, as now. In the loop it still runs at the end of every round, so it also comes before the fallback folder is removed. An ASSERT_NE that leaves the loop early skips it there, exactly as today, and TearDown then does the work; the header says a second shutdownEnvironment() does nothing, so running it again after a normal round is harmless.

No new case is needed, because no behaviour of the program is involved. The existing checks cover the helpers well enough: a wrong path in startupFile() would probably make the start-up ignore the configured folder and fail the user_dir comparison, and a missing take-down would leave the running manager in place for the next round. I leave every expected value and failure message as it stands.

@@ -29,6 +29,12 @@
 // to be ASCII.
 std::string narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// The spelling a folder gets in the start-up file: C:\t\a gives C:/t/a.
+std::wstring withForwardSlashes(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    return path;
 }
 
 // Cuts the program's path at its last backslash: C:\t\a.exe gives C:\t, without a trailing one.
@@ -101,23 +107,28 @@
         writeStartup(user);
     }
     void TearDown() override {
-        // The manager goes before the environment, and both before the folders they use are
-        // deleted.
-        corvel::ConfigManager::destroy();
-        corvel::shutdownEnvironment();
+        // Before the folders that the manager and the environment use are deleted.
+        shutDownConfig();
         // The file must go first, as RemoveDirectoryW removes only an empty folder.
-        DeleteFileW((configFolder + L"\\startup.cvConfig").c_str());
+        DeleteFileW(startupFile().c_str());
         if (madeConfigFolder)
             RemoveDirectoryW(configFolder.c_str());
         zemtest::removeTree(user);
     }
 
-    // Takes a copy, since the path is rewritten with forward slashes before it goes into the
-    // quoted string. A second call replaces the file that SetUp wrote.
-    void writeStartup(std::wstring folder) {
-        std::replace(folder.begin(), folder.end(), L'\\', L'/');
-        zemtest::writeNativeFile(configFolder + L"\\startup.cvConfig",
-                                 "{ version : '0 9 4 0' app.startup : { user_dir : '" + narrow(folder) + "' } }");
+    // The manager goes before the environment. The next instance() call starts anew.
+    static void shutDownConfig() {
+        corvel::ConfigManager::destroy();
+        corvel::shutdownEnvironment();
+    }
+
+    std::wstring startupFile() const { return configFolder + L"\\startup.cvConfig"; }
+    // Each call replaces the whole file, the one that SetUp wrote included.
+    void writeStartupText(const std::string& text) { zemtest::writeNativeFile(startupFile(), text); }
+    // A start-up file that names the folder as the user folder.
+    void writeStartup(const std::wstring& folder) {
+        writeStartupText("{ version : '0 9 4 0' app.startup : { user_dir : '" + narrow(withForwardSlashes(folder)) +
+                         "' } }");
     }
     void writeUserFile(const std::wstring& name, const std::string& text) {
         // Fails harmlessly if the folder is already there; the result is not needed.
@@ -236,15 +247,8 @@
     // remember the failure.
     writeStartup(user);
     ASSERT_NE(nullptr, corvel::ConfigManager::instance());
-    EXPECT_EQ(
-        L"s:" +
-            [&] {
-                // The value comes back as writeStartup stored it, with forward slashes.
-                std::wstring s = user;
-                std::replace(s.begin(), s.end(), L'\\', L'/');
-                return s;
-            }(),
-        value(L"app.startup.user_dir"));
+    // The value comes back as writeStartup stored it, with forward slashes.
+    EXPECT_EQ(L"s:" + withForwardSlashes(user), value(L"app.startup.user_dir"));
 }
 
 } // namespace
@@ -281,7 +285,7 @@
         {"{ version : '0 9 4 0' app.startup : { user_dir : [ 'a' 'b' ] } }", nullptr},
     };
     for (const auto& c : cases) {
-        zemtest::writeNativeFile(configFolder + L"\\startup.cvConfig", c.text);
+        writeStartupText(c.text);
         corvel::ConfigManager* manager = corvel::ConfigManager::instance();
         ASSERT_NE(nullptr, manager) << c.text;
         if (c.userDir) {
@@ -295,8 +299,7 @@
         EXPECT_EQ(fallback + L"\\x", full.str()) << c.text;
         // Without this the next round would get the running manager and never read its own
         // start-up file.
-        corvel::ConfigManager::destroy();
-        corvel::shutdownEnvironment();
+        shutDownConfig();
     }
     if (!existed)
         zemtest::removeTree(fallback);
